When an argument list for a D-Bus message is refused, nothing says which argument was at fault, so a long call is tedious to debug. Write a diagnostic to standard error giving the refused argument's position and type, but never its value, which may be confidential.

AreValidArguments walks the type and address pairs and stops at the first one it does not accept. Both places where it stops return a bare false, so the position in the list and the type code are lost there. Callers of zqDBusAppendArguments get -5, the code that PerformMethodCall also documents for a bad name, path or time-out. With several arguments, a developer has to check each one by hand.

The walk is the right place to report from, because only there are the position and the type both known. The smaller checks such as IsValidBasic see one value and cannot say where it stands in the list. I count the arguments in the loop and let both refusals go through a small helper, Refuse, which writes one line and returns false. The result is therefore the same as today. I use std::fprintf to stderr because it needs only a standard header and no allocation, which suits a noexcept function.

The text must not contain the value: a string argument can be a passphrase, and text refused as invalid is not safe to print anyway. The type code needs care too, since a caller who forgets DBUS_TYPE_INVALID can make the loop read an arbitrary integer as a type. The helper prints the code as a character only when dbus_type_is_valid accepts it, prints '?' otherwise, and always adds the number. An array counts as one argument, although it takes several entries of the list, and is reported by its element type.

Take a string followed by an array of DBUS_TYPE_UNIX_FD, which is refused because IsValidArray does not accept descriptors as array elements. Today the function just returns false; with the new lines it also writes "zqdbus: argument 2 refused: array of type 'h' (104)". A first type of 4660, which is no D-Bus type, gives "zqdbus: argument 1 refused: type '?' (4660)". A test should pin down both lines, check that the result is still a refusal, and check that an accepted list writes nothing.

@@ -6,6 +6,7 @@
 #include "zqdbus-private.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -108,18 +109,32 @@
     return dbus_type_is_fixed(aType) && aType != DBUS_TYPE_UNIX_FD && IsValidFixedArray(aType, lElements, aCount);
 }
 
+/** Report a refused argument, counted from 1. Its value may be confidential and is left out. @returns false. */
+bool Refuse(int aPosition, const char *aKind, int aType) noexcept
+{
+    // A code that is no type can be any number, and need not be printable.
+    (void)std::fprintf(stderr, "zqdbus: argument %d refused: %s '%c' (%d)\n", aPosition, aKind,
+                       dbus_type_is_valid(aType) ? aType : '?', aType);
+
+    return false;
+}
+
 bool AreValidArguments(int aFirstType, va_list aArguments) noexcept
 {
+    int lPosition = 0;
+
     // Reads the list the way dbus_message_append_args_valist does: a basic type is followed by the
     // address of its value, an array by element type, the address of the elements' address, and
     // count; DBUS_TYPE_INVALID ends it.
     for (int lType = aFirstType; lType != DBUS_TYPE_INVALID; lType = va_arg(aArguments, int))
     {
+        ++lPosition;
+
         if (lType != DBUS_TYPE_ARRAY)
         {
             // dbus_type_is_valid also accepts container codes; IsValidBasic then refuses them.
             if (!dbus_type_is_valid(lType) || !IsValidBasic(lType, va_arg(aArguments, const void *)))
-                return false;
+                return Refuse(lPosition, "type", lType);
 
             continue;
         }
@@ -129,7 +144,7 @@
         const int         lCount       = va_arg(aArguments, int);
 
         if (!dbus_type_is_valid(lElementType) || !IsValidArray(lElementType, lAddress, lCount))
-            return false;
+            return Refuse(lPosition, "array of type", lElementType);
     }
 
     return true;
